The drawing test renders its page and looks at a grey fill, a black frame, a red picture and blank paper. It never sets a drawing colour or a clip, and it does not look for the slanted line it draws. A printer that ignored the colour, or drew past the clip, would still pass it.

Please have the tests check on the rendered page that lines, boxes and text take the colour set, that fills, lines and pictures stay inside the clip until it is cleared, and that the slanted line shows. The existing checks must stay as strict as they are.

The drawing test is the place where finished paper is looked at as a picture. It ends the document by leaving an inner scope, calls `renderPng` for page 1 at 72 dpi, loads the PNG into a `QImage` and reads four points. Those points are the grey fill, the top edge of the frame, the middle of the red picture and an empty spot. That is a sound way to check drawing, but it covers little of what `MmPrinter` offers.

Two settings of the printer have no part in these four points. `setColour` is documented as the colour of printed text and drawn lines, black unless set. `setClip` promises that nothing is drawn outside an area until `clearClip` is called. The frame in this test is expected to be black, which is the default, so it would look the same if the printer never used its colour at all. The position checks cannot help either, because a wrongly coloured or unclipped line still ends at the same place.

There is also a smaller gap inside the test itself. The line that ends at 120, 60 is checked through `x()` and `y()`, but no point on it is read from the rendered page. A printer that moved the position and put no ink on the paper would pass. The test is already looking at this page, so one more point closes that gap.

The reason new checks of this sort are awkward to write is the amount of setup. Each one needs a file name, a scope for the printer, the rendering call, a null check and the conversion factor `k`, and then every point becomes `QColor(page.pixel(int(50 * k), int(20 * k)))`. Copying that into two further tests would bury the millimetre values that matter. So I first give the rendered page a small class of its own, `RenderedPage`, which takes places in millimetres just as the printer does.

I keep the resolution at 72 dpi and the same truncation with `int`, so the existing points fall on the same pixels. For the point at 50, 20 mm, the present expressions give 141.73 and 56.69, hence pixel 141, 56. `page.at(50, 20)` multiplies by the same 72 / 25.4 and gives 141, 56 as well. The frame point at 50, 10 stays on row 28, and the comparison values for fill, frame, picture and blank paper do not change.

The second helper is `drawn()` in the fixture. It makes the PDF output and the printer, hands the printer to a function and renders the page after the inner scope has closed. The order matters because the PDF is complete only once the document has ended, and here the destructor ends it. A fixture method suits this better than a free function, since it needs the temporary folder through `file()`. Each test gets its own folder, so one fixed name, `drawn.pdf`, is enough when a test draws one page.

I move the existing drawing test onto `drawn()` too, otherwise the file would hold two ways of doing the same thing. Its lambda captures `this` because it calls `file()` for the pictures. The expectations on the position and on the return value of `picture` are non-fatal `EXPECT` macros, so they work inside a lambda. The null check is an `ASSERT`, which returns from the enclosing function, so it stays in the test body after `drawn()` has returned.

Comparing colours needs some care. The grey fill is compared exactly today and stays so, while the picture check leaves room for changes on the way through PDF and PNG. For the new coloured shapes I use `isNear`, which allows 15 steps per channel. It returns a gtest `AssertionResult`, so a failure names the colour seen and the colour wanted. The colours I draw with are pure red, green, blue and black, so a tolerance of 15 cannot confuse one with another. The old picture limits, red above 240 and green below 16, stay as written.

The colour test draws one line before any colour is set, then a red line, a green fill, another red line, and a blue box with blue text. The line after the fill is there because `fill` takes its own colour, and that colour must not become the one for lines. The pen is 40 dots wide, which is 40 × 25.4 / 600 = 1.69 mm, or 4.8 pixels at 72 dpi. The red line at 40 mm is centred on 113.39 and covers about 111 to 115.8, so row 113 lies well inside it. If the printer ignored the colour, that point would be black and `isNear` would fail.

Text cannot be checked at one fixed point without knowing the shape of the glyphs. I therefore add `shows`, which searches a rectangle for a colour, and print three bold capitals at 48 points, whose stems should be several pixels wide. The test wants blue somewhere in that rectangle and no black. Smoothed edges of blue text on white paper are pale blue and keep a full blue channel, so they cannot be taken for black.

For the clip, the shapes all run from 20 to 120 mm across, while the clip reaches only from 50 to 100 mm. I read each shape at 75 mm, where it must appear, and at 35 and 110 mm, where the paper must stay white. Take the fill at 35, 30 mm, which is pixel 99, 85: with the clip respected it is white, and with the clip ignored it would be green. These points lie at least 10 mm from the clip's edges, so smoothing at the border plays no part.

The test then clears the clip and draws another fill from 130 to 150 mm down the page, which is below the clip's lower edge at 120 mm. Its green at 35 mm and at 75 mm shows that clearing works in both directions. The clipped line must also still leave the position at its end point, 120, 50, since the clip limits what is drawn and not where the position goes. The clipped picture goes through the `QImage` overload and has the same 2:1 shape as its place, so its proportions cannot affect the result.

The check on the slanted line in the old test is deliberately weak. With a pen of about 1.2 pixels no single pixel need be fully covered, so asking for exact black would rest on how the renderer smooths edges. The point at 65, 55 mm is the middle of the line from 10, 50 to 120, 60, and I only ask that it is not white.

What these tests should pin down is the promise of each setting: the default colour, the colour after a change, the frame that leaves its inside empty, and the clip while it is set and after it is cleared. I leave out whether a clip carries over a page break, because that would need a second rendered page and is a question of its own. The only new include is `<functional>`, for the parameter of `drawn()`. The comment at the top gets a sentence saying that the rendered tests leave drawing and opening to that method.

@@ -3,7 +3,8 @@
  * back as text, as a font list or as a rendered picture. A PrintOutput decides which file each
  * document goes to, and an MmPrinter draws on it, ending one document and starting the next on
  * demand. The file is complete only once the document has ended, through endDocument or the
- * printer's destruction, so the drawing sits in an inner scope and the PDF is opened after it.
+ * printer's destruction, so the drawing sits in an inner scope and the PDF is opened after it. The
+ * tests that look at a rendered page leave both steps to the fixture's drawn().
  */
 #include "printing/MmPrinter.h"
 #include "support/PdfText.h"
@@ -15,10 +16,48 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace kx {
 namespace {
 
 using test::PdfText;
+
+// Whether two colours agree but for small changes on the way through PDF and PNG.
+::testing::AssertionResult isNear(const QColor& seen, const QColor& wanted)
+{
+    const int limit = 15;
+    if (qAbs(seen.red() - wanted.red()) <= limit && qAbs(seen.green() - wanted.green()) <= limit
+        && qAbs(seen.blue() - wanted.blue()) <= limit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << seen.name().toStdString() << " instead of " << wanted.name().toStdString();
+}
+
+// The first page of a PDF as a picture, read at places in millimetres like those the printer takes.
+class RenderedPage {
+public:
+    RenderedPage(const QString& pdf, const QString& pngBase)
+        : image_(PdfText(pdf).renderPng(1, pngBase, 72)) {}
+    bool isNull() const { return image_.isNull(); }
+    QColor at(double x, double y) const { return QColor(image_.pixel(dot(x), dot(y))); }
+
+    // Whether the colour appears anywhere in the area, for text, whose exact shape is not known.
+    bool shows(const QRectF& area, const QColor& colour) const
+    {
+        for (int y = dot(area.top()); y <= dot(area.bottom()); ++y)
+            for (int x = dot(area.left()); x <= dot(area.right()); ++x)
+                if (isNear(QColor(image_.pixel(x, y)), colour))
+                    return true;
+        return false;
+    }
+
+private:
+    // At 72 dots per inch one millimetre is 72 / 25.4 = 2.83 pixels, so the point at 50, 20 mm is
+    // pixel 141, 56.
+    static int dot(double mm) { return int(mm * (72 / 25.4)); }
+    QImage image_;
+};
 
 // The temporary folder is removed with the fixture, so each test starts with an empty one and may
 // use any file name.
@@ -26,6 +65,18 @@
 protected:
     QTemporaryDir dir;
     QString file(const QString& name) const { return dir.filePath(name); }
+
+    // The first page of a document that draw prints on a fresh printer, rendered once the document
+    // has ended.
+    RenderedPage drawn(const std::function<void(MmPrinter&)>& draw) const
+    {
+        const QString pdf = file("drawn.pdf");
+        {
+            MmPrinter p(PrintOutput::pdf(pdf));
+            draw(p);
+        }
+        return RenderedPage(pdf, file("drawn"));
+    }
 
     // Two documents printed into the run's PDF folder "out"; the files written.
     QStringList printTwoIntoTheFolder() const
@@ -225,6 +276,38 @@
     EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
 }
 
+// Lines are black until a colour is set. A fill has a colour of its own and leaves the one for
+// lines and text alone.
+TEST_F(MmPrinterTest, DrawsLinesBoxesAndTextInTheColourSet)
+{
+    const RenderedPage page = drawn([](MmPrinter& p) {
+        // 40 dots of a 600 dpi printer are 1.69 mm, wide enough to cover whole pixels.
+        p.setPenWidth(40);
+        p.line(10, 20, 100, 20);
+        p.setColour(Qt::red);
+        p.line(10, 40, 100, 40);
+        p.fill(10, 60, 100, 80, Qt::green);
+        EXPECT_EQ(p.colour(), QColor(Qt::red));
+        p.line(10, 90, 100, 90);
+        p.setColour(Qt::blue);
+        p.box(10, 100, 100, 120);
+        p.setFont("Arial", 48, MmPrinter::Bold);
+        p.moveTo(10, 140);
+        p.print("HHH");
+    });
+    ASSERT_FALSE(page.isNull());
+    EXPECT_TRUE(isNear(page.at(50, 20), Qt::black));
+    EXPECT_TRUE(isNear(page.at(50, 40), Qt::red));
+    EXPECT_TRUE(isNear(page.at(50, 70), Qt::green));
+    EXPECT_TRUE(isNear(page.at(50, 90), Qt::red));
+    EXPECT_TRUE(isNear(page.at(50, 100), Qt::blue));
+    // A box is only a frame, so its inside stays empty.
+    EXPECT_EQ(page.at(50, 110), QColor(Qt::white));
+    const QRectF text(10, 140, 40, 20);
+    EXPECT_TRUE(page.shows(text, Qt::blue));
+    EXPECT_FALSE(page.shows(text, Qt::black));
+}
+
 TEST_F(MmPrinterTest, DrawsLinesBoxesFillsAndPictures)
 {
     // The picture is 2:1, the same shape as its 40 by 20 mm place on the page, so it fills that
@@ -232,9 +315,7 @@
     QImage image(20, 10, QImage::Format_RGB32);
     image.fill(Qt::red);
     ASSERT_TRUE(image.save(file("pic.png")));
-    const QString pdf = file("draw.pdf");
-    {
-        MmPrinter p(PrintOutput::pdf(pdf));
+    const RenderedPage page = drawn([this](MmPrinter& p) {
         // The fill comes before the frame of the same rectangle; the other way round it would
         // paint over the inner half of the frame.
         p.fill(10, 10, 100, 30, QColor(200, 200, 200));
@@ -246,23 +327,58 @@
         EXPECT_DOUBLE_EQ(p.y(), 60);
         EXPECT_TRUE(p.picture(file("pic.png"), 10, 100, 50, 120));
         EXPECT_FALSE(p.picture(file("missing.png"), 10, 100, 50, 120));
-    }
-    // The rendered page shows the grey fill, the black frame and the red picture where they were put.
-    const QString png = PdfText(pdf).renderPng(1, file("draw"), 72);
-    const QImage page(png);
+    });
+    // The rendered page shows the grey fill, the black frame, the line and the red picture where
+    // they were put.
     ASSERT_FALSE(page.isNull());
-    // At 72 dots per inch one millimetre is 72 / 25.4 = 2.83 pixels, so the point at 50, 20 mm is
-    // pixel 141, 56.
-    const double k = 72 / 25.4;
-    EXPECT_EQ(QColor(page.pixel(int(50 * k), int(20 * k))), QColor(200, 200, 200));
+    EXPECT_EQ(page.at(50, 20), QColor(200, 200, 200));
     // The point lies on the top edge of the frame, at 10 mm. An HSV value of 0 means pure black.
-    EXPECT_EQ(QColor(page.pixel(int(50 * k), int(10 * k))).value(), 0);
+    EXPECT_EQ(page.at(50, 10).value(), 0);
+    // Halfway along the line from 10, 50 to 120, 60. It is thin and slanted, so its pixels need not
+    // be fully black.
+    EXPECT_NE(page.at(65, 55), QColor(Qt::white));
     // The middle of the picture; the limits leave some room for colour changes on the way through
     // PDF and PNG.
-    const QColor picture(page.pixel(int(30 * k), int(110 * k)));
+    const QColor picture = page.at(30, 110);
     EXPECT_GT(picture.red(), 240);
     EXPECT_LT(picture.green(), 16);
-    EXPECT_EQ(QColor(page.pixel(int(150 * k), int(200 * k))), QColor(Qt::white));
+    EXPECT_EQ(page.at(150, 200), QColor(Qt::white));
+}
+
+// Every shape runs from 20 to 120 mm across the page, and the clip lets only 50 to 100 mm through.
+TEST_F(MmPrinterTest, DrawsOnlyInsideTheClipUntilItIsCleared)
+{
+    // 2:1 like its place on the page.
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    const RenderedPage page = drawn([&image](MmPrinter& p) {
+        p.setClip(QRectF(50, 10, 50, 110));
+        p.fill(20, 20, 120, 40, Qt::green);
+        p.setPenWidth(40);
+        p.line(20, 50, 120, 50);
+        // The clip limits the drawing, not the position.
+        EXPECT_DOUBLE_EQ(p.x(), 120);
+        EXPECT_DOUBLE_EQ(p.y(), 50);
+        p.picture(image, 20, 60, 120, 110);
+        p.clearClip();
+        p.fill(20, 130, 120, 150, Qt::green);
+    });
+    ASSERT_FALSE(page.isNull());
+    struct Shape {
+        const char* name;
+        double y;
+        QColor colour;
+    };
+    const Shape shapes[] = {{"fill", 30, Qt::green}, {"line", 50, Qt::black}, {"picture", 85, Qt::red}};
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(s.name);
+        EXPECT_TRUE(isNear(page.at(75, s.y), s.colour));
+        EXPECT_EQ(page.at(35, s.y), QColor(Qt::white));
+        EXPECT_EQ(page.at(110, s.y), QColor(Qt::white));
+    }
+    // Drawn after the clip was cleared, and below where it ended.
+    EXPECT_TRUE(isNear(page.at(35, 140), Qt::green));
+    EXPECT_TRUE(isNear(page.at(75, 140), Qt::green));
 }
 
 }  // namespace
